Make `OpenDescriptors()` usable on systems other than Linux. It reads `/proc/self/fd` and nothing else, so on a machine without that folder it throws a filesystem error and the descriptor-leak tests stop before they check anything. The value is also one too high, because the function counts the descriptor it opens for its own listing, while its declaration promises the number of open descriptors of the process. The count should be exact and should still be obtainable where `/proc` is missing. Tests that compare one count with another must keep working as they are.

`OpenDescriptors()` walks `std::filesystem::directory_iterator("/proc/self/fd")` and adds one per entry. That folder is a Linux facility. Where it does not exist, for instance on macOS or in a restricted environment without `/proc` mounted, the iterator's constructor throws `filesystem_error`. A leak test then ends with an exception that has nothing to do with leaks.

The second weakness is written down in the function's own comment: the listing's own descriptor is counted too. A process with only descriptors 0, 1 and 2 open gets 4, because opening the folder takes descriptor 3 and that entry appears in the list. The header describes the result as the number of open file descriptors of the process, which would be 3. The stream and file tests use the function only by taking a count before an operation and expecting `before` or `before + 1` afterwards, so the constant surplus cancels out today.

The surplus stops being harmless once there is more than one way to count. If one count came from a folder listing that includes itself and the next from a method that opens nothing, the difference would be off by one, and a test would report a leak that is not there or miss one that is. So I treat exactness as a requirement of the portable version: every method has to leave out whatever it opens itself.

For the sources I keep `/proc/self/fd` first, so Linux still uses the same listing as now. `/dev/fd` comes second, since macOS and the BSDs list descriptors there. On Linux that path is normally a link into `/proc`, so it fails as well when `/proc` is absent. That is why a last resort is needed which relies on no folder at all: asking `fcntl(fd, F_GETFD)` about each number and counting those that do not give -1.

Probing alone would be shorter, and I considered it. The trouble is the upper bound. `sysconf(_SC_OPEN_MAX)` can return a very large value in some containers, and a loop over every number up to it would make each count slow. It can also return -1 when there is no fixed limit. The listing costs only as much as there are open descriptors, so it stays the preferred route, and the probe stops at 65536. An ordinary open takes the lowest free number, so a leaked file lands above that bound only if the numbers below it are already taken. A test that moves a descriptor higher on purpose would escape the probe, but I consider that acceptable for a fallback.

`/dev/fd` holds a trap. On some systems the folder exists but contains just the entries 0, 1 and 2 unless a special file system is mounted over it. Trusting it would give the same number before and after a leak, so the tests would pass without checking anything, which is worse than the present exception. The listing can check itself, though: it holds an open descriptor while it reads, so a truthful list must contain that number. `ListedDescriptors` compares each entry with `dirfd` and returns -1 if its own number never turns up, and `OpenDescriptors()` then moves on to the next source.

Suppose descriptors 0, 1 and 2 are open and a test leaks one file as descriptor 3. With a truthful listing, the folder itself becomes descriptor 4, the entries are 0 to 4, and the result is 4, against 3 before the leak. The present code gives 5 and 4 for the same two moments. With the static three-entry `/dev/fd`, descriptor 4 is missing from the list, the listing is rejected, and the probe finds 0, 1, 2 and 3, which again makes 4.

Reading names calls for `opendir` and `readdir` instead of the standard iterator, because `directory_iterator` does not expose the descriptor it holds. `<dirent.h>` is included already; `<fcntl.h>` and `<unistd.h>` have to join it. Unlike the iterator, `readdir` also delivers `.` and `..`, so an entry counts only when its whole name parses as a number. A null result from `readdir` means either the end or an error, so I clear `errno` before each call and reject the listing if it is set afterwards. Without that, a listing that broke off after its own entry would be taken as complete.

The folder has to be closed on each way out, or the counter would itself leak the thing it counts. A `std::unique_ptr` with a small deleter does that, and it matches how the shared test support already owns its services tables. Failing to open the folder needs no separate treatment: if the process has run out of descriptors, `opendir` fails for both paths and the probe, which opens nothing, still answers.

The signature stays as it is, and differences between counts stay the same on Linux because both sides drop by one. Only code that compared the result with a fixed number would notice, and the old comment warned against doing that. That comment becomes false and goes away, and the summary at the top of the file gains a mention of the descriptor count.

A test of the fixture should pin down three things: opening one file raises the count by exactly one, closing it restores the earlier value, and two calls in a row return the same number. Comparing the result with an independent `fcntl` scan over a small range would also pin down the exact value. The fallback is harder to reach on a normal Linux machine, so it still has to be checked on a system without `/proc`.

@@ -1,17 +1,70 @@
 /*
  * Gives the stream and file tests surroundings they control: environment variables that return to
- * their old state, a private temporary folder, a services table, and bytes served from memory with
+ * their old state, a private temporary folder, a services table, a count of open descriptors that
+ * does not depend on one system's folders, and bytes served from memory with
  * failures on demand. A MemorySource hands its obj to the code under test, whose calls come back
  * through the Src functions and update the position and counters that the test then reads.
  */
 #include "io_fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <unistd.h>
 
 namespace iotest {
+
+namespace {
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Where systems list the descriptors of the calling process: Linux, then macOS and the BSDs.
+const char *const kDescriptorFolders[] = {"/proc/self/fd", "/dev/fd"};
+
+// The system's limit can be huge or absent. An ordinary open takes the lowest free number, so it
+// goes past this bound only when all the numbers below are in use.
+constexpr long kMaxProbed = 65536;
+
+// The number of descriptors that `folder` lists, without the listing's own; -1 when the folder
+// cannot be read or does not show the real state.
+int ListedDescriptors(const char *folder) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder));
+    if (!dir) return -1;
+    const int own = dirfd(dir.get());
+    bool sawOwn = false;
+    int n = 0;
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent *e = readdir(dir.get());
+        if (!e) break;
+        char *end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        if (end == e->d_name || *end != '\0') continue; // "." and ".."
+        if (fd == own)
+            sawOwn = true;
+        else
+            ++n;
+    }
+    // Some systems have a /dev/fd with fixed entries 0, 1 and 2; it lacks the listing's own.
+    return errno == 0 && sawOwn ? n : -1;
+}
+
+// Asks the system about one number after another, for when no folder gives a usable list.
+int ProbedDescriptors() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMaxProbed : std::min(limit, kMaxProbed);
+    int n = 0;
+    for (int fd = 0; fd < end; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++n;
+    return n;
+}
+} // namespace
 
 ScopedEnv::ScopedEnv(const char *name, std::optional<std::string> value) : name_(name) {
     // Copied before the change, because setenv may invalidate the pointer that getenv returned.
@@ -45,11 +98,12 @@
 }
 
 int OpenDescriptors() {
-    int n = 0;
-    // The listing's own descriptor is counted too, so only differences between two counts mean
-    // anything.
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+    // Neither way counts a descriptor of its own, so counts made in different ways still compare.
+    for (const char *folder : kDescriptorFolders) {
+        const int n = ListedDescriptors(folder);
+        if (n >= 0) return n;
+    }
+    return ProbedDescriptors();
 }
 
 std::string Pattern(size_t n) {
